The Settings page tests can make the fake control refuse a write, but every read of a property it holds succeeds. So nothing covers what a user sees when a selected control fails to hand over one of its values. Please cover that case. The error should appear in a message box, and the text box for a caption that could not be read should keep its text. The control should get no writes, and a later selection should load normally. An unreadable caption on a second selected control should go unnoticed.

FakeControl's GetProperty looks the name up in its table and returns the stored Variant, so reading a property the fake holds always succeeds. The only failure a test can ask for is through `refused`, which is about writing. The loading half of the page therefore never meets an error in these tests, although PropertyTarget says that its accessors raise a run-time error when something is wrong.

The behaviour is worth pinning because it is defined at the platform level. PropertyPage::SelectControls stores the new selection and raises SelectionChanged through Form::RaiseEvent. RaiseEvent catches an exception that escapes the handler and, with no error handler set on the form, shows its description in a message box. A control that throws during loading should therefore produce one box and no exception at the caller, and that is what I want the tests to state for this page.

I give the fake a second public string, `unreadable`, next to `refused`, and have GetProperty throw when the name matches it. This follows the way the fake already models a bad write, and an empty string matches none of the page's properties, so fakes that leave it alone read as before. Reusing `refused` for both directions would be shorter, but a control that refuses one write would then also fail while it is being selected, before Apply is ever reached. Taking the property out of the table would not do either, because HasProperty would then answer false and the page would pass the property over without an error.

The read error gets its own number and text, 394 and "Property is write-only", so that a prompt in a test can only have come from a read. As an example, take a fake whose caption is "Second". Today GetProperty("Caption") returns "Second" unless another caption has been written to the fake. With `unreadable` set to "Caption" the same call throws, while GetProperty("Enabled") still returns false. Once `unreadable` is cleared, the caption reads as "Second" again.

The first case selects a readable control captioned "First" and then one captioned "Second" whose caption cannot be read. I expect exactly one prompt, `txtCaption` still showing "First", and an empty `writes`. The last check matters because a failed load has no business touching the control. I do not assert which of the other editors already show the new control's values. That depends on the order in which the page loads its fields, which is probably the same as the order in which it writes them, but I see no need to fix it here.

I also leave the Changed flag unasserted straight after the failure. Loading a new value into a check box or text box raises its Click or Change event, and the page probably clears the mark only at the end of a successful load, so the flag may depend on what was loaded before the error. What a user needs is that the page recovers, and that can be stated without relying on such details.

The recovery case runs over all seven property names. Each round builds a fresh control whose caption is the property's own name, makes that property unreadable, selects the control and expects one prompt. It then clears both the recorded boxes and `unreadable` and selects the same control again. In the "AutoSize" round, for instance, the second selection must leave "AutoSize" in `txtCaption`, show no box and leave the page unchanged. Using the name as the caption stops text left over from an earlier round from satisfying the check. The loop also shows that the page really reads each of the seven properties, since a property it skipped would give no prompt.

The last case uses the new failure as a probe. The page works on the first selected control only, so a second control with an unreadable caption must cause no box, and the caption shown must be "First". Comparing the displayed text alone would miss a page that read the second caption and discarded it. The comment at the top of the file describes what the fake can do and which cases exist, so it has to mention failed reads as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the Settings page against FakeControl, a table-backed property target that records each
- * write's name in order and can be made to throw on one property. Hyperlink builds a fake with all
- * seven properties the page edits. The fixture gives each test a fresh page on a loop driven by a
- * virtual clock. The cases cover identity and captions, loading and converting values, marking
- * changes, applying, first-selection-only handling, missing properties, an empty selection and a
- * failed write.
+ * write's name in order and can be made to throw on writing one property or on reading one.
+ * Hyperlink builds a fake with all seven properties the page edits. The fixture gives each test a
+ * fresh page on a loop driven by a virtual clock. The cases cover identity and captions, loading
+ * and converting values, marking changes, applying, first-selection-only handling, missing
+ * properties, an empty selection, failed reads and a failed write.
  */
 #include "widgets/settings/settings.h"
 
@@ -40,6 +40,7 @@
 
   bool HasProperty(std::string_view name) const override { return properties_.contains(name); }
   com::Variant GetProperty(std::string_view name) const override {
+    if (name == unreadable) throw platform::text::RuntimeError(394, "Property is write-only");
     // Expects a name that exists; the page calls HasProperty before every read and write.
     return properties_.find(name)->second;
   }
@@ -53,7 +54,8 @@
   const com::Variant& Value(std::string_view name) const { return properties_.find(name)->second; }
 
   std::vector<std::string> writes;
-  std::string refused;  // a property whose writing fails
+  std::string refused;     // a property whose writing fails
+  std::string unreadable;  // a property whose reading fails
 
  private:
   // std::less<> lets contains and find take a string_view without building a std::string.
@@ -236,6 +238,45 @@
   EXPECT_FALSE(page_.Changed());
 }
 
+TEST_F(SettingsTest, AFailedReadIsShownAndLeavesItsEditorAsItWas) {
+  page_.SelectControls({Hyperlink(false, "First")});
+  auto control = Hyperlink(false, "Second");
+  control->unreadable = "Caption";
+  ui::RecordingMessageBoxSink boxes;
+  // The error's message is shown in a message box rather than leaving SelectControls.
+  page_.SelectControls({control});
+  EXPECT_THAT(boxes.Prompts(), ElementsAre("Property is write-only"));
+  EXPECT_EQ(Text("txtCaption").Text(), "First");
+  EXPECT_TRUE(control->writes.empty());
+}
+
+TEST_F(SettingsTest, ASelectionAfterAFailedReadLoadsNormally) {
+  ui::RecordingMessageBoxSink boxes;
+  for (const char* name : {"MOUnderline", "MOPointer", "AutoToolTip", "AutoSize", "Caption",
+                           "Hyperlink", "Enabled"}) {
+    // The caption differs in each round, so text left from an earlier round is noticed.
+    auto control = Hyperlink(true, name);
+    control->unreadable = name;
+    page_.SelectControls({control});
+    EXPECT_THAT(boxes.Prompts(), ElementsAre("Property is write-only")) << name;
+    boxes.Clear();
+    control->unreadable.clear();
+    page_.SelectControls({control});
+    EXPECT_TRUE(boxes.Prompts().empty()) << name;
+    EXPECT_EQ(Text("txtCaption").Text(), name);
+    EXPECT_FALSE(page_.Changed()) << name;
+  }
+}
+
+TEST_F(SettingsTest, AnUnreadableSecondControlGoesUnnoticed) {
+  auto second = Hyperlink(false, "Second");
+  second->unreadable = "Caption";
+  ui::RecordingMessageBoxSink boxes;
+  page_.SelectControls({Hyperlink(true, "First"), second});
+  EXPECT_EQ(Text("txtCaption").Text(), "First");
+  EXPECT_TRUE(boxes.Prompts().empty());
+}
+
 TEST_F(SettingsTest, AFailedWriteIsShownAndKeepsTheEarlierWritesAndThePageChanged) {
   auto control = Hyperlink(false);
   // AutoToolTip is third in the fields' order, so two writes come before it.
